The front page's card row always opens on its first card, because screen data can set the view's `scrollbar` but cannot say where the row starts. A screen that should open on, say, the Shipyard card has to wait for a press or a drag.

Let a screen file give `startCard`, a card index counted from 0. The row should then open with the scrollbar already at that card, not gliding to it. A value that is not a whole number from 0 up should be refused. An index past the last card should be logged, and the row should open on the first card. Screens that leave `startCard` out must open as they do today.

`SlideView::reflect` registers two read-only methods, `selectedCard` and `gliding`, and a single field, `scrollbar`. Screen data can therefore wire the bar to the row but has no say in which card comes first. The header gives `scroll_pos` and `btnNumber` the default 0, so the row begins at position 0, which is card 0. After release `scroll_pos` keeps its last value and the bar moves to it, so even a bar that is preset elsewhere is probably drawn back to the first card.

The state I need already exists. `btnNumber` is the selected card, and before the first `update` nothing but its default or a press through `WhichBtnClicked` has given it a value. `pos` is empty until `update` first fills it, so an empty `pos` identifies the first frame in which the row has at least two cards. Storing the start card in `btnNumber` and reading it at that moment needs no new member. It also makes `selectedCard` answer the start card before the first frame.

I register the option with `Reflector::setter` and not with `field`. An int registered through `field` would also become writable by the automation driver at any time, and it would look like a way to move the row while it runs. It is not one, because `btnNumber` is a result that `update` keeps rewriting. `setter` serves screen data alone, which is where a starting position belongs. Exposing `scroll_pos` would be shorter, but the screen author would then have to work out a fraction that changes with the number of cards.

The index can be converted to a position only once the number of cards is known, so that happens in `update`, after `pos` is built. Take three cards and `startCard` 1. `distance` is 0.5 and `pos` is 0, 0.5, 1. At present the registry has no `startCard` to set, so `scroll_pos` is still 0 in the first frame and the row opens on card 0. With the new lines, `scroll_pos` becomes 0.5 and the bar is set to 0.5 in that same frame, so the bar has no distance left to glide. With five cards and `startCard` 4, both become 1.

A press before the first frame needs care, because it also leaves a non-zero `btnNumber` while `pos` is empty. Without a further check, the bar would jump to the pressed card where it should glide. `WhichBtnClicked` sets `runIt`, so I treat the frame as an opening only when `runIt` is false. The check for `btnNumber > 0` keeps the default path as it is: a screen without `startCard`, or with 0, does not have its bar moved by the new code. That matters if a scene or test presets the bar's value before the first frame.

Bad values come in two kinds. A negative number, a fraction or a string is wrong whatever the row holds, so reading it throws `RegistryError`, which is what the registry documents for data that does not fit. An index past the last card can be judged only against the finished row. For `startCard` 7 with three cards, `update` logs an error that gives the index, the card count and the row's name, then resets `btnNumber` to 0. `scroll_pos` is untouched at 0, so the row opens on its first card.

The bar may also be missing. I set `scroll_pos` before the `if (!bar) return;` check, so the chosen position is kept even if the scrollbar is wired later. In that case the bar probably glides to the card, since the opening frame has passed. A row with fewer than two cards returns before `pos` is filled, so its opening waits until a second card exists.

A test should set `startCard` to 1 on three cards through the data setter, run one frame, and expect the bar at 0.5, `selectedCard()` at 1 and `gliding()` false. Further cases should cover an index of 7 falling back to card 0, -1 and 1.5 throwing `RegistryError`, and a press before the first frame still reporting `gliding()` true after a short frame. A row without the setting should keep opening on card 0.

@@ -4,10 +4,14 @@
  * bar; after release it keeps its last value and the bar moves instead. WhichBtnClicked moves
  * scroll_pos to the pressed card and starts a glide, which update then runs for about a second
  * beside its own snapping.
+ *
+ * A screen file may set startCard, the index of the card the row opens on. It waits in btnNumber
+ * until the first update that sees the row, which puts scroll_pos and the bar there at once.
  */
 #include "garage/SlideView.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "frontend/UIController.h"
@@ -42,6 +46,16 @@
 void setCover(pk::SceneObject& card, bool shown) {
     if (card.childCount() > 3) card.child(3).setActive(shown);
 }
+
+// Only the sign and the type can be checked here: the row may not have its cards yet, so update
+// compares the index with their number.
+int readCardIndex(const pk::Json& value) {
+    if (value.is_number_integer()) {
+        const long long index = value.get<long long>();
+        if (index >= 0 && index <= std::numeric_limits<int>::max()) return static_cast<int>(index);
+    }
+    throw pk::RegistryError("startCard must be a card index counted from 0, not " + value.dump());
+}
 }  // namespace
 
 const char* SlideView::pageTrigger(int i) {
@@ -64,10 +78,23 @@
     const std::size_t n = object().childCount();
     if (n < 2) return;  // one card has nowhere to snap
     const float distance = 1.0f / static_cast<float>(n - 1);
+    // pos is empty only before the first pass. By then btnNumber comes from startCard or from an
+    // early press; a press also sets runIt, and its bar has to glide, not jump.
+    const bool opening = pos.empty() && !runIt && btnNumber > 0;
     pos.assign(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) pos[i] = static_cast<float>(i) * distance;
 
     pk::Scrollbar* bar = scrollbarOf(scrollbar);
+    if (opening) {
+        if (static_cast<std::size_t>(btnNumber) < n) {
+            scroll_pos = pos[btnNumber];
+            if (bar) bar->setValue(scroll_pos);
+        } else {
+            pk::Log::error("SlideView: startCard " + std::to_string(btnNumber) + " is past the last of the " +
+                           std::to_string(n) + " cards in \"" + object().name + "\"");
+            btnNumber = 0;
+        }
+    }
     if (!bar) return;
 
     if (runIt) GecisiDuzenle(distance, pos, takeTheBtn.get());
@@ -152,5 +179,11 @@
 }
 
 void SlideView::reflect(pk::Reflector<SlideView>& r) {
-    r.method("selectedCard", &SlideView::selectedCard).method("gliding", &SlideView::gliding).field("scrollbar", &SlideView::scrollbar);
+    r.method("selectedCard", &SlideView::selectedCard)
+        .method("gliding", &SlideView::gliding)
+        .field("scrollbar", &SlideView::scrollbar)
+        // For screen data only: once the row runs, update overwrites btnNumber.
+        .setter("startCard", [](SlideView& view, const pk::Json& value, const pk::FieldSource&) {
+            view.btnNumber = readCardIndex(value);
+        });
 }
